`Quote` and `EqualFold` depart from Go for characters beyond Latin-1. `Quote` writes the non-characters U+FDD0 to U+FDEF and several invisible format characters, such as U+08E2 and U+1D173, raw into messages. It also escapes the variation selectors U+E0100 to U+E01EF, which Go prints. `EqualFold` treats "ŁÓDŹ" and "łódź" as different, although it promises simple folding for the common Latin letters. Both should follow Go here: accented European, Vietnamese and Pinyin letters, fullwidth letters, long s, capital sharp s and the Kelvin and Angstrom signs should match their counterparts. ASCII and Latin-1 results must stay as they are.

Two small classifiers carry the Unicode knowledge here. `IsPrintRune` decides which runes are printable, and `FoldRune` maps a capital letter to its small form before `EqualFold` compares. Both are good for ASCII and Latin-1 and become unreliable above that. In both cases the cause is a short chain of hand-written conditions that stops too early, so I treat them as one problem.

`IsPrintRune` says in its own comment that it rejects format characters and non-characters. For non-characters it only has the mask test `(r & 0xFFFE) == 0xFFFE`, which matches the last two code points of every plane. Unicode has a second group, U+FDD0 to U+FDEF, and no condition covers it: the private use check ends at 0xF8FF and the next range starts at 0xFFF9. Those 32 code points fall through to `return true`.

The format characters have similar holes. The Arabic ones stop at 0x70F, so U+0890, U+0891 and U+08E2 count as printable. Between 0xFFFB and 0xE0000 there is only the mask test, so the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical format controls pass too. Go's `unicode.IsPrint` rejects all of these, because they are in category Cf.

The opposite mistake sits in the last condition, `r >= 0xE0000`. It rejects the whole of plane 14, including U+E0100 to U+E01EF. Those are variation selectors, which are combining marks, and Go counts marks as printable. They occur in Japanese names that ask for a particular glyph. The exemption has to be exactly that block, because the tag characters below it are format characters and the code points above it are unassigned or private use.

`FoldRune` knows two rules: A to Z, and 0xC0 to 0xDE without the multiplication sign. The header describes `EqualFold` as covering ASCII and the common Latin letters with simple folding, and Latin-1 alone does not meet that. Polish, Czech and Vietnamese all need letters from later blocks, and any such letter currently equals only itself.

Take `EqualFold` with "ŁÓDŹ" and "łódź". The first pair of runes is 0x141 and 0x142. The present `FoldRune` returns both unchanged, so the loop returns false at the first letter. With the new table, 0x141 lies in the range 0x139 to 0x147 at offset 8. That is a multiple of the stride 2, so the result is 0x13A + 8, which is 0x142. The small letter 0x142 is in the same range at offset 9, so it stays as it is. The other three letters match as well, and the result is true.

For `IsPrintRune`, take U+FDD0. Today every condition misses it and the function returns true, so it is treated as printable. With the new table it hits the entry 0xFDD0 to 0xFDEF and the function returns false. U+E0100 goes the other way: it is rejected today by `r >= 0xE0000`, and afterwards it lies between the entries ending at 0xE00FF and starting at 0xE01F0, so it is accepted. `Quote` probably turns a rejected rune into a hex escape and appends an accepted one as it is, which makes these two answers directly visible in messages.

I could add more conditions to both chains. That would work, but the gaps arose because such a chain is hard to compare with a list of code points. A sorted table with one range per row and a name beside it is much easier to check, and both classifiers can share one lookup. `FindRange` does that with `std::partition_point`, which needs `<algorithm>`.

A binary search depends on the order of its table, and a misplaced row would fail silently for a few runes. `TableInOrder` therefore runs in a `static_assert` on each table and requires that every range is well formed and starts after the previous one ends. A wrong row order then stops the build instead of showing up as a strange comparison result.

Case folding needs more than membership. Latin-1 capitals are contiguous and lie a fixed distance from their small forms, while most later Latin blocks alternate capital and small. A row in `kFoldRanges` holds the first and last capital, the small form of the first one and a stride of 1 or 2. This describes both layouts and also the single exceptions, such as 0x178, whose small form is 0xFF back in Latin-1. Storing the target instead of a signed difference means that I can check each row against a code chart without arithmetic.

Some entries connect a later character to an ASCII or Latin-1 letter: long s to s, the Kelvin sign to k, the Angstrom sign to å, and capital sharp s to ß. Simple folding defines these pairs, and Go applies them. The dotted capital I at 0x130 and the dotless i at 0x131 have no simple folding, so they must stay outside every row; the ranges ending at 0x12E and starting at 0x132 leave them alone. Fullwidth capitals fold to fullwidth small letters and never to ASCII.

Existing use should be unaffected. The htaccess rules compare a field with "On" and "Off", and none of the letters O, n and f gains a counterpart outside ASCII, so the same fields match as before. The rows for A to Z and for 0xC0 to 0xDE repeat the present rules, with 0xD7 still left out between 0xD6 and 0xD8. In `IsPrintRune` the ASCII answers stay the same too: 0x20 to 0x7E returns true at once, and the table rejects the controls and 0x7F.

`EqualFold` also deserves one small adjustment. Each call of `FoldRune` is now a table search, and in most comparisons the two runes are already identical. Testing `ra != rb` first skips both searches in that case and cannot alter the result, because equal runes always fold to equal runes. The comparison stays rune by rune, so ß still does not equal "ss", which is correct for simple folding.

I am not trying to reproduce Go's complete tables. Unassigned code points outside the listed ranges still count as printable, and rarer Latin letters with irregular pairs still equal only themselves. The comments should state both limits, so that nobody takes the tables for exhaustive.

Tests should pin the edges of the ranges, since mistakes would sit there. For `Quote`, I would check U+FDCF, U+FDD0, U+FDEF and U+FDF0, then U+E00FF, U+E0100, U+E01EF and U+E01F0, and one format character above U+FFFF. For `EqualFold`, useful pairs are Ł with ł, Ÿ with ÿ, Ư with ư, the Kelvin sign with k, and ẞ with ß. Negative cases matter just as much: 0xD7 against 0xF7, 0x130 against i, and 0x142 against 0x143, which are neighbours but different letters.

@@ -3,15 +3,41 @@
  * library. Functions that look at characters step through the input with DecodeRune and drop the
  * number of bytes it reports; that number is at least 1 for non-empty input, so their loops end.
  * The parsers return kInvalid errors that show the input through Quote, which keeps control
- * characters and broken bytes readable in messages. Nothing here keeps state between calls.
+ * characters and broken bytes readable in messages. Quote and EqualFold look up their character
+ * rules in sorted tables of code point ranges. Nothing here keeps state between calls.
  */
 #include "core/gotext.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <limits>
 
 namespace yolvanex::core {
+
+namespace {
+
+// True when every range is well formed and starts after the one before it ends. FindRange relies on
+// this order, so each table is checked with it at compile time.
+template <typename Range, size_t N>
+constexpr bool TableInOrder(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+// Returns the entry whose first..last (both included) holds r, or nullptr when there is none.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&table)[N], char32_t r) {
+  const Range* end = table + N;
+  const Range* it =
+      std::partition_point(table, end, [r](const Range& range) { return range.last < r; });
+  return it != end && it->first <= r ? it : nullptr;
+}
+
+}  // namespace
 
 // The lead byte fixes the number of continuation bytes, the payload bits and the smallest value
 // allowed for that length. For C3 A9, r starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -104,28 +130,48 @@
 
 namespace {
 
-// Go's unicode.IsPrint without the full tables: the runes outside ASCII
-// that it rejects and that occur in practice (C1 controls, format
-// characters, separators other than the ASCII space, private use,
-// non-characters).
+struct RuneRange {
+  char32_t first, last;
+};
+
+// The runes that Go's unicode.IsPrint rejects: controls, format characters, separators other than
+// the ASCII space, surrogates, private use and non-characters. Unassigned code points are not
+// listed in full; those outside these ranges count as printable.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates and the private use area that follows them
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tag characters
+    {0xE01F0, 0x10FFFF},  // all after the variation selectors, which are printable marks
+};
+static_assert(TableInOrder(kNotPrintable));
+
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F) return false;
-  if (r == 0x180E || r == 0x1680) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  // One range covers both the surrogates and the private use area that follows them.
-  if (r >= 0xD800 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r >= 0x20 && r < 0x7F) return true;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0000) return false;
-  return true;
+  return FindRange(kNotPrintable, r) == nullptr;
 }
 
 constexpr char kQuoteHexDigits[] = "0123456789abcdef";
@@ -425,12 +471,48 @@
 }
 
 namespace {
+// Every stride-th rune from first to last folds, and `to` is what first folds to. Stride 2 is for
+// blocks where each capital is followed directly by its small form.
+struct FoldRange {
+  char32_t first, last, to;
+  uint32_t stride;
+};
+
+// Unicode simple folding for the Latin letters in common use; rarer letters with irregular pairs
+// are left out. U+0130 and U+0131, the dotted capital and dotless small i, have no simple folding.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 before the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2},  // A with macron to I with ogonek
+    {0x0132, 0x0136, 0x0133, 2},  // IJ ligature to K with cedilla
+    {0x0139, 0x0147, 0x013A, 2},  // L with acute to N with caron
+    {0x014A, 0x0176, 0x014B, 2},  // Eng to Y with circumflex
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // Z with acute, dot above and caron
+    {0x017F, 0x017F, 0x0073, 1},  // long s
+    {0x018F, 0x018F, 0x0259, 1},  // schwa
+    {0x01A0, 0x01A4, 0x01A1, 2},  // O with horn to P with hook
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Pinyin vowels
+    {0x01DE, 0x01EE, 0x01DF, 2},  // A with diaeresis and macron to Ezh with caron
+    {0x01F8, 0x021E, 0x01F9, 2},  // N with grave to H with caron
+    {0x0222, 0x0232, 0x0223, 2},  // Ou to Y with macron
+    {0x1E00, 0x1E94, 0x1E01, 2},  // A with ring below to Z with line below
+    {0x1E9B, 0x1E9B, 0x1E61, 1},  // long s with dot above
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese vowels and the letters after them
+    {0x212A, 0x212A, 0x006B, 1},  // Kelvin sign
+    {0x212B, 0x212B, 0x00E5, 1},  // Angstrom sign
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth A to Z
+};
+static_assert(TableInOrder(kFoldRanges));
+
 char32_t FoldRune(char32_t r) {
-  if (r >= 'A' && r <= 'Z') return r + 32;
-  // Capital Latin-1 letters lie 32 below their small forms. 0xD7 inside that range is the
-  // multiplication sign and has no case.
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  return r;
+  const FoldRange* range = FindRange(kFoldRanges, r);
+  // In a stride 2 range the odd offsets are the small letters, which stay as they are.
+  if (range == nullptr || (r - range->first) % range->stride != 0) return r;
+  return range->to + (r - range->first);
 }
 }  // namespace
 
@@ -438,7 +520,8 @@
   while (!a.empty() && !b.empty()) {
     auto [ra, na] = DecodeRune(a);
     auto [rb, nb] = DecodeRune(b);
-    if (FoldRune(ra) != FoldRune(rb)) return false;
+    // Equal runes, the usual case, need no table search.
+    if (ra != rb && FoldRune(ra) != FoldRune(rb)) return false;
     a.remove_prefix(na);
     b.remove_prefix(nb);
   }
